getVoxelCoordinates and getSubVoxelCoordinates each spell out the same centre offset and range check, so the two can drift apart and disagree about which points lie in the volume. State that rule once, and keep every result, including the outside sentinels, exactly as it is.

Both functions turn a point measured from the volume centre into a coordinate per dimension. Each one reads the size, adds half of it by integer division, tests the sum against 0 and the size, and falls back to a sentinel. Only two things really differ: getVoxelCoordinates first rounds with std::floor(p[k] + 0.5), and it delivers an int with kOutsideIndex instead of a double with kOutsideCoordinate. The shared part is written with different names and operand order, which hides that it is one rule. A change to the centre convention or to the upper bound would have to be made twice.

I move the shared part into a small function template, fromCentre, in the anonymous namespace. It takes the offset, the size and the sentinel, and the type of the sentinel decides the result type. Having getVoxelCoordinates call getSubVoxelCoordinates and round afterwards would be shorter still, but it would be wrong. With size 5 and p = -2.5, the unrounded coordinate is -0.5, which is outside, while the rounded index is -2 + 2 = 0, which is inside. Rounding therefore has to happen before the range check, so it stays with the caller.

The check must also stay in double and come before the conversion, because converting a huge value or a NaN to int is undefined. A NaN fails the first comparison and gets the sentinel, as it does today. The comment explaining this moves to the helper along with the check. The swapped operands in getSubVoxelCoordinates do no harm, since adding two doubles gives the same sum in either order.

With size 4 and p = 1.5, both the present and the new code give 2147483647 from getVoxelCoordinates, because the index is 4, and 3.5 from getSubVoxelCoordinates. A test should pin down that pair, the -2.5 case with size 5, and a NaN. Signatures stay the same, so callers need no change.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kOutsideIndex = 2147483647;
 constexpr double kOutsideCoordinate = 2147483647.0;
+
+// An offset from the volume centre as a coordinate along a dimension of this size, or outside.
+// Decided in double, so that no point far outside (or not a number) is converted to int.
+template <typename T>
+T fromCentre(double offset, unsigned size, T outside)
+{
+    const double coordinate = offset + double(size / 2);
+    return coordinate >= 0.0 && coordinate < double(size) ? T(coordinate) : outside;
+}
 }  // namespace
 
 float VolumeMath::s_zeroCompareValue = 25.0f;
@@ -87,20 +96,16 @@
 void VolumeMath::getVoxelCoordinates(const double* p, const TyxMRCData* data, int* out)
 {
     for (unsigned k = 0; k < 3; ++k) {
-        const double size = data->GetDimSize(k);
-        const double index = std::floor(p[k] + 0.5) + double(data->GetDimSize(k) / 2);
-        // Decided in double, so that no point far outside (or not a number) is converted to int.
-        out[k] = index >= 0.0 && index < size ? int(index) : kOutsideIndex;
+        // Rounded before the range check: with size 5, p = -2.5 gives index 0, inside.
+        out[k] = fromCentre(std::floor(p[k] + 0.5), data->GetDimSize(k), kOutsideIndex);
     }
 }
 
 void VolumeMath::getSubVoxelCoordinates(const double* p, const TyxMRCData* data, double* out)
 {
     for (unsigned k = 0; k < 3; ++k) {
-        const double size = data->GetDimSize(k);
         // With size 4, p = 1.5 gives 3.5, still inside, while getVoxelCoordinates rounds it to 4,
         // outside.
-        const double coordinate = double(data->GetDimSize(k) / 2) + p[k];
-        out[k] = coordinate >= 0.0 && coordinate < size ? coordinate : kOutsideCoordinate;
+        out[k] = fromCentre(p[k], data->GetDimSize(k), kOutsideCoordinate);
     }
 }
